The Singleton tests leave parts of the promised behaviour unproven. The logging test still passes if the "Created" line never arrives, and it does not notice a second such line. Failed construction is only tried from a single thread, so nothing shows what happens to another thread that asks while a constructor is failing. Nothing covers a constructor that uses another singleton either, although the class allows it. Please tighten the existing checks, including a later call after the threaded race and the log between failures, and cover these two situations, so that a regression fails a test.

I start with the logging test, because one of its checks can succeed without having seen anything. `whenLogged` is declared as `std::future_status whenLogged{}`, and only the sink's "Created" branch assigns to it. The test ends with a comparison of `whenLogged` against `std::future_status::ready`. The standard lists `ready` first in that enumeration, so value initialization gives exactly the value that the test expects.

Suppose `getInstance()` stopped writing "Created singleton <Awaited>". With the present lines, the sink would still release `second` at the second "Creating" line, both threads would obtain the object, and `whenLogged` would remain at `ready`. The test would pass without having examined the line at all. If the variable starts at `std::future_status::timeout`, the same run ends with `timeout` and the comparison fails.

I considered `std::optional` for that variable, but a status that is simply not the expected one is enough and leaves the final comparison as it is. The comment beside the declaration has to give the reason, because otherwise somebody may tidy the initializer back to empty braces.

The same branch has a second blind spot. It overwrites `whenLogged` at each "Created" line and does not count them. If the thread that waits on the lock also wrote "Created" after finding the object ready, its own line would arrive while its future is unfinished, and the status would be `timeout`. The builder's line could then arrive later, when the other thread is done, and set the status back to `ready`. A counter that must equal 1 catches this, and it can be a plain `int` because the sink takes one call at a time.

In `Singleton.h`, a thread logs "Creating" before it takes the lock, and returns early if the pointer is already set. So two "Creating" lines and one "Created" line are the right outcome when two threads meet and the first one succeeds. The count of 1 therefore follows from the present code and does not demand anything new of it.

The larger gap is failure under contention. The `Stubborn` test makes its calls one after another in the test's own thread, so it proves that a later call tries again. It says nothing about a thread that has already seen that there is no object and is on its way to the lock, or waiting for it, while the first constructor throws. That thread must take the lock, find the pointer still empty, and construct the object itself.

To make this repeatable I want a handshake and no sleeps. The first constructor call signals `first`, then blocks on `second`, and throws when it is released. The other thread asks only after `first`, and the sink releases `second` at the second "Creating" line. At that moment the other thread has passed the check without the lock, so it has to go through the locked part whether or not it has reached the lock yet. This is the same technique that the `Awaited` test uses, so a reader has only one pattern to learn.

I give each object the number of its construction attempt. For the sequence above, the main thread runs attempt 1 and gets `std::runtime_error`, and the other thread runs attempt 2 and gets the object. The test then expects `attempt` to be 2 and a further `getInstance()` to return the same address. The counter behind it needs no atomic, because the lock in `create()` serializes constructions, and the test reads the result only after `other.get()`.

The lifetime of the sink needs care here, since the lambda refers to `asked` on the test's stack. The sink is needed only until it releases `second`, and that has certainly happened once the main thread's call has thrown. So I can take the sink back right after the `EXPECT_THROW`, even if the other thread has yet to write its "Created" line. According to its declaration, `setDebugOutputSink` returns only when no call of the earlier sink is running or will come, so the locals are safe.

The other untested promise is in the documentation of `Singleton`: the constructor of T may use other singletons. I cover it with a `Whole` that obtains `Part` in a member initializer. Making `Whole` fail once after that tells more than plain nesting, because it shows that a failure outside does not undo the singleton that was completed inside.

With values, the first `Whole::getInstance()` constructs `Part`, stores its address in `firstPart`, and throws. The second call finds `firstPart` set, receives the same `Part` through the path without the lock, and completes. The log must therefore contain two "Creating" lines and one "Created" line for `Whole`, but only one of each for `Part`. A second "Creating" line for `Part` would mean that the failure had somehow lost it.

I leave out a constructor that asks for its own instance. `Lock` may be taken again by its holder and the pointer is still empty at that point, so such a constructor would recurse without end. That is a mistake in the class that does it, and nothing in the documentation promises otherwise. A test for it would only pin down a crash.

Two smaller checks belong to the same effort. After the eight threads have joined, a further `Service::getInstance()` should return what they received, and placing this call before the `madeObjects` comparison makes that count of 1 cover the later call too. In the `Stubborn` test, the final count of one "Created" line does not say when the line was written. Expecting 0 such lines right after the two failures shows that neither failed attempt wrote it.

Each singleton lives as long as the process, so every new scenario needs its own class: reusing `Stubborn` or `Awaited` would make the tests depend on their order. The introductory comment also has to mention the two new scenarios, since it explains what each constructor is there to show. I include `<string_view>` directly because another sink now takes a `std::u16string_view`. None of this requires a change to `Singleton` itself, as the expectations follow from what its code already does.

@@ -4,7 +4,9 @@
  * start together must all get one fully built Service. A constructor that blocks on semaphores
  * shows that the "Creating" and "Created" lines are written outside the lock that serializes
  * construction. A constructor that fails twice shows that a failure leaves no instance behind, so
- * the next getInstance() tries again.
+ * the next getInstance() tries again. One that fails while a second thread asks shows that this
+ * thread then builds the instance itself. One that fails after it has used another singleton shows
+ * that the other instance stays and is used again.
  */
 #include "pattern/Singleton.h"
 #include "platform/DebugOutput.h"
@@ -19,6 +21,7 @@
 #include <semaphore>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -61,6 +64,8 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(std::set<Service*>(seen.begin(), seen.end()).size(), 1u);
+    // A call after the race finds the same object and builds no other.
+    EXPECT_EQ(&Service::getInstance(), seen.front());
     EXPECT_EQ(madeObjects, 1);
 }
 
@@ -85,15 +90,20 @@
     const norqstd_test::DebugCapture threshold(norq_std::TRACE);
     int asked = 0; // the channel takes one line at a time
     std::future<void> other;
-    std::future_status whenLogged{};
+    // An empty initializer would mean ready, and a "Created" line that never comes would go
+    // unnoticed.
+    std::future_status whenLogged = std::future_status::timeout;
+    int created = 0;
     norq_std_internal::platform::setDebugOutputSink([&](std::u16string_view text) {
         // The second "Creating" line can only come from the other thread. It arrives while the
         // constructor is still blocked, so that thread logs before it waits on any lock. If it
         // logged under the lock, the constructor would never be released.
         if (text.find(u"Creating singleton <Awaited>") != text.npos && ++asked == 2)
             Awaited::second.release();
-        else if (text.find(u"Created singleton <Awaited>") != text.npos)
+        else if (text.find(u"Created singleton <Awaited>") != text.npos) {
+            ++created;
             whenLogged = other.wait_for(norqstd_test::longLimit());
+        }
     });
     other = std::async(std::launch::async, [&] {
         Awaited::first.acquire();
@@ -104,6 +114,8 @@
     // the test.
     norq_std_internal::platform::setDebugOutputSink({});
     EXPECT_EQ(whenLogged, std::future_status::ready);
+    // The other thread finds the instance ready, so only the builder logs "Created".
+    EXPECT_EQ(created, 1);
 }
 
 int failuresLeft = 2;
@@ -124,10 +136,86 @@
     const norqstd_test::DebugCapture capture(norq_std::TRACE);
     EXPECT_THROW(Stubborn::getInstance(), std::runtime_error);
     EXPECT_THROW(Stubborn::getInstance(), std::runtime_error);
+    EXPECT_EQ(capture.count(u" : Created singleton <Stubborn>.\n"), 0u);
     EXPECT_EQ(&Stubborn::getInstance(), &Stubborn::getInstance());
     // Each of the three attempts logs "Creating", but only the one that succeeds logs "Created".
     EXPECT_EQ(capture.count(u" : Creating singleton <Stubborn>.\n"), 3u);
     EXPECT_EQ(capture.count(u" : Created singleton <Stubborn>.\n"), 1u);
 }
 
+/// Its first construction fails, but only once a second thread has asked for it.
+class Relayed : public Singleton<Relayed> {
+public:
+    static inline std::binary_semaphore first{0}, second{0};
+    static inline int attempts = 0; // constructions take place one at a time
+    const int attempt = ++attempts;
+
+private:
+    friend class Singleton<Relayed>;
+    Relayed() {
+        if (attempt == 1) {
+            first.release();
+            second.acquire();
+            throw std::runtime_error("not yet");
+        }
+    }
+    static const char16_t* getSingletonName() { return u"Relayed"; }
+};
+
+TEST(SingletonTest, ThreadThatAsksDuringFailureBuildsTheObject) {
+    const norqstd_test::DebugCapture threshold(norq_std::TRACE);
+    int asked = 0;
+    norq_std_internal::platform::setDebugOutputSink([&](std::u16string_view text) {
+        // At its "Creating" line the other thread has already seen that there is no instance, so
+        // it must go through the lock that the failing constructor still holds.
+        if (text.find(u"Creating singleton <Relayed>") != text.npos && ++asked == 2)
+            Relayed::second.release();
+    });
+    std::future<Relayed*> other = std::async(std::launch::async, [] {
+        Relayed::first.acquire();
+        return &Relayed::getInstance();
+    });
+    EXPECT_THROW(Relayed::getInstance(), std::runtime_error);
+    norq_std_internal::platform::setDebugOutputSink({});
+    Relayed* const built = other.get();
+    EXPECT_EQ(built->attempt, 2);
+    EXPECT_EQ(built, &Relayed::getInstance());
+}
+
+class Part : public Singleton<Part> {
+private:
+    friend class Singleton<Part>;
+    Part() = default;
+    static const char16_t* getSingletonName() { return u"Part"; }
+};
+
+/// Uses another singleton during its construction, and fails once after that.
+class Whole : public Singleton<Whole> {
+public:
+    static inline Part* firstPart = nullptr;
+    Part& part = Part::getInstance();
+
+private:
+    friend class Singleton<Whole>;
+    Whole() {
+        // Only the first construction finds firstPart empty.
+        if (firstPart == nullptr) {
+            firstPart = &part;
+            throw std::runtime_error("not yet");
+        }
+    }
+    static const char16_t* getSingletonName() { return u"Whole"; }
+};
+
+TEST(SingletonTest, SingletonUsedByFailedConstructorStays) {
+    const norqstd_test::DebugCapture capture(norq_std::TRACE);
+    EXPECT_THROW(Whole::getInstance(), std::runtime_error);
+    EXPECT_EQ(&Part::getInstance(), Whole::firstPart);
+    EXPECT_EQ(&Whole::getInstance().part, Whole::firstPart);
+    EXPECT_EQ(capture.count(u" : Creating singleton <Whole>.\n"), 2u);
+    EXPECT_EQ(capture.count(u" : Created singleton <Whole>.\n"), 1u);
+    EXPECT_EQ(capture.count(u" : Creating singleton <Part>.\n"), 1u);
+    EXPECT_EQ(capture.count(u" : Created singleton <Part>.\n"), 1u);
+}
+
 } // namespace
